The crash-safety test spends much of its time on work that proves nothing. Once the copies have been killed, it runs a separate query over TimeTracking for every write they reported, so the cost grows with the number of writes times the size of the table. During the kill runs, a lane whose file is already checked sits idle until the other lane's copy has died and been checked too. The test should finish sooner with the same 200 kills, the same seeds and days, and every check as strict as now.

The test has two costs that grow with the work it does. The first is the final check: for each entry in lane.finished it builds a SELECT on clock_in or clock_out and calls fixtures::rows. The second is the run loop, which starts one copy per lane, then waits for and checks each lane in turn, and only then starts the next pair. Both can shrink without giving up anything the test proves.

The final check is the clearer case. Each call to fixtures::rows runs one statement, probably on a connection of its own, since the fixtures promise that for single statements. Unless the two columns are indexed, which I doubt, each statement also scans the whole of TimeTracking. If a lane reports n writes, the table holds roughly n/2 rows, so the work is quadratic in n. A faster disk lets the copies finish more writes before they die, which makes this part slower still.

All those statements ask one question: how many rows carry this moment in this column? A single SELECT of clock_in and clock_out per lane holds every answer. I tally the rows in a QHash keyed by the text the copies themselves print, "in " or "out " followed by the moment. The lookup then uses the reported line as it stands, so choosing the column and cutting the moment out of the line are no longer needed. The work becomes one pass over the table plus one hash lookup per write.

The tally has to be a count and not a set. The present condition is size() == 1, so it fails when a moment is missing and also when two rows carry it. A QSet would lose the second case. With stored.value(write) == 1, an absent key gives 0 and a doubled moment gives 2, and both fail as they do today, with the same message.

Take the reported line "in 2015-01-05 08:00:00". Today write.section(' ', 1) gives "2015-01-05 08:00:00", the query looks for it in clock_in, and one matching row passes. In the new code that row adds 1 under "in 2015-01-05 08:00:00", and the lookup finds 1. If the same row has no clock_out yet, fixtures::rows returns "<NULL>" for it and the tally gets a key "out <NULL>". No reported line can equal that key, because form accepts only lines that end in a date and time. The prefixes also keep equal moments in the two columns apart, as the separate column names do now.

In the run loop the waste is idle time. Lane 0 is waited for and checked first, and then its file lies untouched while lane 1 is waited for and checked. Nothing requires that, because each lane has its own data file and its own process. Once the integrity check and the count of open rows have passed for a lane, its next copy can start straight away and run while the test is busy with the other lane. That extends the overlap the lanes exist for, and at most one copy still works on each file at a time.

To do this I move the start into a local lambda, startCopy, which takes the lane index and the run. It is called for both lanes with run 0 before the loop, and then at the end of each lane's checks with the next run. I considered threads or signal-driven lanes, but QVERIFY2 and QCOMPARE return from the enclosing function on failure, which makes checks inside callbacks awkward. The sequential loop keeps every check in the test function itself.

The inputs of each copy must not shift, because a seed printed in a failure should mean what it means now, and the days keep one lane's runs apart in its table. The seed stays firstSeed + run + i and the day stays start.addDays(run). After lane 0 is checked in the round with run 0, its next copy gets run 2, so seed firstSeed + 2 and day offset 2, exactly what the second round gives it today. Lane 1 gets firstSeed + 3 with the same day offset. In the last round run is 198, the next value is 200, which is not below runs, and no copy starts that nobody would wait for. The bound is now needed in several places, so it becomes the constant runs, and kills is compared with it, still 200.

The context string is built from lane.seed before the lane is restarted, so failure messages name the copy that was actually checked. Assigning a new QProcess to lane.copy replaces one that has already finished, as it does at the top of each round now. A failed check can still leave the other lane's copy running, as it can today when lane 0 fails first, and the QProcess destructor ends it. A copy may also write output before the test reads it, which already holds for lane 1 while lane 0 is being waited for.

This is itself a test, so what has to hold is its strictness: 200 kills, the per-kill checks on each file, at least 50 finished writes in total, and exactly one row for each reported write. The thing to watch on a slow disk is that total, because a copy now runs beside the other lane's checks more often. Two copies already compete for the disk in every round, so I expect little difference. The comment above the lanes should also say that a lane moves on by itself, since that is now part of why there are two.

@@ -4,6 +4,7 @@
 #include "support/tempdatafolder.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -21,7 +22,8 @@
 void tst_crashsafety::killedCopyLosesNoFinishedWrite()
 {
     // Two data files, each with its own killed copy at a time, so that the copies' waits for
-    // the disk overlap.
+    // the disk overlap. A lane starts its next copy as soon as its file is checked, while the
+    // other lane's copy may still be running.
     struct Lane {
         QString path;
         QStringList finished; // "in <moment>" and "out <moment>", as the copies reported them
@@ -42,17 +44,24 @@
     // Each line goes out in one write, so a kill never leaves half of one.
     static const QRegularExpression form("^(in|out) \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
 
+    const int runs = 200;
+    // The run gives the copy its day, and together with the lane its seed.
+    const auto startCopy = [&](int i, int run) {
+        Lane &lane = lanes[i];
+        lane.seed = firstSeed + run + i;
+        lane.copy = std::make_unique<QProcess>();
+        lane.copy->start(helper, {"clockloop", lane.path, "1",
+                                  start.addDays(run).toString("yyyy-MM-dd HH:mm:ss"),
+                                  QString::number(lane.seed)});
+    };
+
     int kills = 0;
-    for (int run = 0; run < 200; run += int(lanes.size())) {
+    for (int i = 0; i < int(lanes.size()); ++i) {
+        startCopy(i, 0);
+    }
+    for (int run = 0; run < runs; run += int(lanes.size())) {
         for (int i = 0; i < int(lanes.size()); ++i) {
             Lane &lane = lanes[i];
-            lane.seed = firstSeed + run + i;
-            lane.copy = std::make_unique<QProcess>();
-            lane.copy->start(helper, {"clockloop", lane.path, "1",
-                                      start.addDays(run).toString("yyyy-MM-dd HH:mm:ss"),
-                                      QString::number(lane.seed)});
-        }
-        for (Lane &lane : lanes) {
             const QString context = QString("seed %1").arg(lane.seed);
             QVERIFY2(lane.copy->waitForFinished(60000), qPrintable(context));
             // Every line was flushed only after its write had returned.
@@ -68,19 +77,28 @@
             QVERIFY2(fixtures::scalar(lane.path, "SELECT COUNT(*) FROM TimeTracking "
                                                  "WHERE clock_out IS NULL OR clock_out = ''").toInt() <= 1,
                      qPrintable(context));
+            // This file is done with, so its next copy can work while the other lane is
+            // waited for and checked.
+            const int next = run + int(lanes.size());
+            if (next < runs) {
+                startCopy(i, next);
+            }
         }
     }
-    QCOMPARE(kills, 200);
+    QCOMPARE(kills, runs);
     // Enough writes finished for the check to mean something, also on a slow disk.
     QVERIFY2(lanes[0].finished.size() + lanes[1].finished.size() >= 50,
              qPrintable(QString::number(lanes[0].finished.size() + lanes[1].finished.size())));
     for (const Lane &lane : lanes) {
+        // How many rows hold each moment, under the text the copies report it with: one pass
+        // over the table instead of a query for every write.
+        QHash<QString, int> stored;
+        for (const QStringList &row : fixtures::rows(lane.path, "SELECT clock_in, clock_out FROM TimeTracking")) {
+            ++stored["in " + row[0]];
+            ++stored["out " + row[1]];
+        }
         for (const QString &write : lane.finished) {
-            const QString column = write.startsWith("in ") ? "clock_in" : "clock_out";
-            QVERIFY2(fixtures::rows(lane.path, QString("SELECT id FROM TimeTracking WHERE %1 = '%2'")
-                                                   .arg(column, write.section(' ', 1)))
-                             .size() == 1,
-                     qPrintable(write + " is missing"));
+            QVERIFY2(stored.value(write) == 1, qPrintable(write + " is missing"));
         }
     }
 }
